When the brute-force check fails, its message shows the network and the missed solution, but not how a variable lost its values. After a wrong contradiction it does not even say which variable or constraint failed. The step-limit failure gives no step count, and the description of the network leaves out the wanted variables. These messages should carry that information, so that a failure can be diagnosed from the test log. A mistyped ZORNET_NETWORKS must also fail with a clear message quoting the value, because today "abc" counts as zero networks and the run checks nothing.

The purpose of this test is to catch a narrowing that drops a solution, so its failure messages are what someone starts debugging from. At present a lost value is reported as the network's text, the domain that the variable ended with, and the solution that no longer fits. That proves the bug exists but does not say which constraint caused it. The reader has to rebuild the network and trace it by hand.

The wrong contradiction is worse. When Narrow returns Contradiction although the enumeration found solutions, the message is mText followed by "has solutions, like" and one solution. It never names the variable that ran out of values. The network already knows this: after a contradiction, FailedVariable and FailedConstraint give the variable for which nothing is left and the constraint that found it. The message only has to ask for them.

For the path that led there I use Explain, which returns the narrowings in the order in which they happened, each with its constraint, operation, variable, and domain before and after. The alternative is to register a callback through OnNarrowing and record each step during the run. That would build strings for every network, nearly all of which pass, and it would mix in variables that have nothing to do with the failure. Explain narrows once more from the start, but the cost arises only when a message is built.

That last point depends on how the assertion macros work. The expressions streamed into ASSERT_TRUE are evaluated only when the condition is false, and the present code already relies on this, because it dereferences mExpected.begin() in the message of a check that the set is empty. Calling the new Narrowings helper in the same position is therefore safe, and passing networks pay nothing for it.

Suppose v2 starts as { "a", "b" }, constraint 1 is a str_concat that wrongly removes "b", and a solution needs "b". Today the message ends with v2 having become { "a" }, followed by the lost solution. With the new lines, a "narrowed by" section follows, and its entry for that step names "str_concat (constraint 1)" and the operation, then gives v2 from { "a", "b" } to { "a" }. If the same constraint empties v2 instead, the message also says that v2 lost every value through str_concat (constraint 1), yet solutions exist.

A constraint number can be kNone, which the network uses for a choice of a search. Neither place where I print narrowings should meet one, since both report on a plain narrowing, but indexing a vector with -1 while reporting a failure would hide the real problem. ConstraintName therefore answers "no constraint" for it. For real constraints I take the name from the model held by mSolved, because the number is defined as the constraint's number in that model. Looking it up in the test's own list would assume that both are in the same order.

Two smaller gaps belong to the same purpose. The step-limit assertion prints only the network, so I add mSolved.Steps() to show how far the narrowing went. Write lists domains and constraints but not the wanted variables, although they decide which solutions count as the same one. Without them, a network copied from the log cannot be set up again in full. I put them on their own line after the domains and read them from the model in mSolved, so the line shows what that network was actually given.

The environment variable is a different kind of silent failure. Networks passes the text to strtoul without checking where parsing stopped. "abc" becomes 0, and as the present comment admits, that runs no networks, so a typing mistake would look like a clean pass. "12abc" quietly becomes 12, and "-1" wraps around to the largest unsigned long. With std::from_chars I can require that the whole text is consumed and that the number fits in std::size_t. "abc", "12abc", "-1", an empty value and a number that is too large then all throw std::invalid_argument with the value in quotes.

I throw instead of asserting because Networks returns a value, and a fatal assertion only works in a function that returns void. GoogleTest by default reports an exception thrown from a test body as a failure together with its what() text, so the message reaches the log. An unset variable still gives 400, and "50" still gives 50. An explicit "0" stays valid, because it is a deliberate request. One strictness is new: strtoul skips leading spaces and accepts a plus sign, while from_chars accepts neither, so " 50" and "+50" are now refused. I accept that for a count that should be typed as plain digits.

No condition that decides whether a network passes changes here, so the pass criteria stay as strict as they are. The message paths run only on failure, so they are worth checking once by inverting a condition locally. Setting ZORNET_NETWORKS to "abc" should make the tests fail with the quoted value, and leaving it unset should behave as it does now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "network/ZORNetwork.h"
 #include "tests/network/naive.h"
@@ -28,11 +31,14 @@
   void Run() {
     const zornet::Outcome outcome = mSolved.Narrow();
     // Hitting the step limit fails the check, because the narrowing is required to finish.
-    ASSERT_NE(outcome, zornet::Outcome::StepLimit) << mText;
+    ASSERT_NE(outcome, zornet::Outcome::StepLimit) << mText << "not settled after " << mSolved.Steps() << " steps";
     if (outcome == zornet::Outcome::Contradiction) {
-      // A contradiction is correct only when the enumeration found nothing. Otherwise the first
-      // missed solution is printed.
-      ASSERT_TRUE(mExpected.empty()) << mText << "has solutions, like\n" << Describe(*mExpected.begin());
+      // A contradiction is correct only when the enumeration found nothing. Otherwise the variable
+      // that ran out of values, the first missed solution and the narrowings are printed.
+      ASSERT_TRUE(mExpected.empty()) << mText << "v" << mSolved.FailedVariable().index << " lost every value through "
+                                     << ConstraintName(mSolved.FailedConstraint())
+                                     << ", yet solutions exist, like\n"
+                                     << Describe(*mExpected.begin()) << Narrowings(mSolved.FailedVariable());
       return;
     }
     // Narrowing may shrink domains but must leave every real solution admitted.
@@ -74,8 +80,27 @@
     for (std::size_t v = 0; v < solution.size(); ++v) {
       ASSERT_TRUE(Allows(v, solution[v])) << mText << "v" << v << " became " << mSolved[static_cast<int>(v)].Print()
                                           << ' ' << mSolved[static_cast<int>(v)].PrintShape() << " and lost\n"
-                                          << Describe(solution);
-    }
+                                          << Describe(solution) << Narrowings(zornet::Var{static_cast<int>(v)});
+    }
+  }
+
+  // The name of a constraint and its number in the model.
+  std::string ConstraintName(int constraint) const {
+    if (constraint == zornet::kNone) return "no constraint";
+    const zornet::Constraint& posted = mSolved.GetModel().Constraints()[static_cast<std::size_t>(constraint)];
+    return std::string(posted.kind->name) + " (constraint " + std::to_string(constraint) + ")";
+  }
+
+  // The steps that brought a variable to its domain, one per line. This narrows once more from the
+  // start, so it is called only for the message of a failed check.
+  std::string Narrowings(zornet::Var variable) const {
+    std::string text = "narrowed by\n";
+    const zornet::Explanation explanation = mSolved.Explain(variable);
+    for (const zornet::Narrowing& step : explanation.narrowings) {
+      text += "  " + ConstraintName(step.constraint) + ", " + std::string(step.operation) + ": v" +
+              std::to_string(step.variable.index) + " from " + step.before + " to " + step.after + "\n";
+    }
+    return text;
   }
 
   // Where one value is left for each variable, it settles to a solution or to a contradiction.
@@ -143,12 +168,15 @@
     }
   }
 
-  // Lists the starting domains and then each constraint with its arguments, expression and rows.
-  // The same text heads every failure message.
+  // Lists the starting domains, the wanted variables and then each constraint with its arguments,
+  // expression and rows. The same text heads every failure message.
   std::string Write() const {
     std::string text;
     for (std::size_t v = 0; v < mNetwork.variables.size(); ++v)
       text += "v" + std::to_string(v) + ": " + mSolved[static_cast<int>(v)].Print() + "\n";
+    text += "wanted:";
+    for (const int variable : mSolved.GetModel().Wanted()) text += " v" + std::to_string(variable);
+    text += "\n";
     for (const naive::Constraint& constraint : mNetwork.constraints) {
       text += constraint.kind->name;
       for (const int argument : constraint.arguments) text += " v" + std::to_string(argument);
@@ -179,11 +207,18 @@
   std::set<naive::Assignment> mExpected;
 };
 
-// ZORNET_NETWORKS asks for another number of networks a seed.
+// ZORNET_NETWORKS asks for another number of networks a seed. Anything but plain digits throws,
+// because a mistyped value would otherwise pass without checking what was asked for.
 std::size_t Networks() {
   const char* asked = std::getenv("ZORNET_NETWORKS");
-  // strtoul turns a non-numeric value into 0, which runs no networks.
-  return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 400;
+  if (asked == nullptr) return 400;
+  const std::string text = asked;
+  const char* last = text.data() + text.size();
+  std::size_t networks = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, networks);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("ZORNET_NETWORKS must be a decimal number of networks, not \"" + text + '"');
+  return networks;
 }
 
 class BruteForce : public testing::TestWithParam<unsigned> {};
